The storage tests do not check what happens when a stored quote is saved after another copy of the program has changed or deleted it. Saving over a colleague's work, or bringing back a deleted quote, would go unnoticed. Please cover both, including the case where the other copy has invoiced the quote with different lines. Also pin down that a later save keeps the quote's number, its date and the text of its lines, and that a stored quote refused because the file is busy can be saved once the file is free. The program itself must not change.

The opening comment of this test file says what the tests cover around the round trip: the number counter in Admin, a file held by another connection, and awkward dates. It says nothing about a stored quote that two copies have open at once. That is the situation in which a save can destroy somebody's work, so I think it deserves tests of its own and a place in that comment.

The store already has a rule for this. Each quote carries a change counter, and a save of a stored quote writes only while the counter in the file still equals the one the quote was loaded with. Otherwise the save fails with `SaveFailure::Conflict`, `conflict()` gives the reason and `storedChangeCount()` gives the counter that was found. The save sequence in the program relies on this to ask before it overwrites, so if the rule broke, users would lose changes without any question.

I can produce the conflict without a second process. Two `QuoteRec` values loaded from the same number stand for two copies that read the same state. When one of them is saved, the other holds an old counter. A second connection would add nothing here, because the store compares the counter in the row with the one in the record, and it makes no difference which connection moved it.

Take a quote whose counter is 4 when both copies read it. The other copy saves the comment "theirs" and the counter moves on, probably to 5. My copy still holds 4 and tries to save "mine". Under the present tests, a store that simply wrote "mine" would pass, since no check looks at this. With the new test the save has to fail with `Conflict::Changed`, the `Comments` column has to read "theirs" still, and the counter in the file has to be the one the other copy was given.

The second half of that test follows the way out that the store offers: saving anyway means calling again with the stored counter. So I copy `storedChangeCount()` into my record, save again and expect "mine" in the column and `Conflict::None` from the store. Without this step, a store that refused the quote forever after one conflict would look correct. I compare counters with each other and never with a fixed number, because the size of the step is the store's own business.

I change only the comment in these saves, not a quantity or a price. A changed quantity would leave the record's totals out of step with its lines, and the store has a checking step for figures that might refuse the save for that reason. The test would then fail, or pass, for the wrong cause. The comment is plain text that has no bearing on pricing, so the change counter is the only thing that decides the result.

The invoice case needs different lines, so I treat it separately. Marking a row as invoiced directly would tie the test to a column name and to whatever else an invoice writes. Instead I read the real `StoredState` of a saved quote inside a `Transaction`, and then set `invoiced` and move `changeCount` on that value in memory. `conflictWith` is a public static step of the save that takes exactly this state and a quote, so the decision can be tested without making an invoice.

With the three lines stored, the first one is "A1" with quantity 2. The copy called `other` has quantity 3 there, while `same` is as loaded. With equal counters, `same` gives `None`. Once the stored counter has moved on, both quotes give `Changed`. Once the stored state is also an invoice, `other` gives `Invoiced`, while `same` still gives `Changed`, because its lines agree with the invoice. I leave out an invoice with other lines and an equal counter, since the descriptions of the conflict values speak of a counter that has moved on, and I do not want to fix more than they promise.

A deleted quote is the other way to lose the stored row. The save should report `SaveFailure::NotFound` and leave the table empty, not insert the quote again. I save this quote without lines, because the frozen lines of a quote live in a table of their own and would probably have to be removed before the quote's row. With no lines there is one row to delete, and the test does not depend on how the two tables are connected.

An ordinary second save needs its own test as well, because the refusals mean little if the normal case is not pinned down. The quote is saved as number 1 and the fixed clock then moves to 2 April 2024. After the second save there must still be one row, the Admin counter must still be 2, and the date must still be "2024-03-15 10:30:00". A store that took a new number would leave two rows and a counter of 3, and one that wrote the clock's time would show an April date. The test also expects the counter handed back in the record to equal the one that a fresh load reads, since the next save depends on it.

The parameterised line-count test is the right place to check the lines themselves. It already has the stored row and the loaded quote for no lines, three lines and twenty-five lines. Saving a copy of the loaded quote and comparing the whole row with the earlier one covers all 25 line columns and `ItemTop` in one comparison. With no lines that also means that `ItemTop` stays at -1. Repeating the comparison in a new test would only duplicate the set-up.

The busy test that stands before mine ends by expecting no rows in `quotes`, so it deals with a new quote. A stored quote has more to lose: the refused save must leave the old comment in place, and the record must remain usable. My test holds the file through a second connection, expects `SaveFailure::Busy`, ends the other transaction and finds the old comment. Then it saves the same record again without reloading it, and expects "waited" in the file. It keeps `TALLYMAN_FILE_ONLY()`, because a server locks rows and not the whole file.

The test of the missing midnight gets a short addition for the same reason. Its quote is stored as "2026-09-06 00:00:00", a time that does not exist in that local zone. If a later save wrote the date back through local time, it could turn into another hour or into no date at all. Saving the loaded quote on 8 September and reading the column again catches that. The lines after it take their values from stored texts, so moving the fixed clock once more does not affect them.

Two small helpers keep this readable. `storedColumn` reads one named column of one quote; the name goes into the statement's text because SQL cannot bind it, while the number stays bound. `saveComments` loads a quote, changes its comment, saves it and returns the record with its new counter, which serves both as the ordinary second save and as the other copy's change. Both belong in `QuoteStorage`, since the tests that use them derive from it, and the shared fixture header can stay as it is.

@@ -2,8 +2,10 @@
  * Saves quotes to a real data file, then reads the raw columns and the loaded quote to check that
  * both agree. Lines go out as item|each|quantity texts beside frozen copies, and a load compares
  * the two. Around that round trip the tests cover the number counter in Admin, a file held by
- * another connection, and dates the storage format or the local time zone makes awkward. Failed
- * saves are checked for what they leave behind as well as for their message.
+ * another connection, and dates the storage format or the local time zone makes awkward. A stored
+ * quote is also saved again: as it was loaded, after another copy changed, invoiced or deleted it,
+ * and after a busy file refused it. Failed saves are checked for what they leave behind as well as
+ * for the failure they report.
  */
 #include "core/data/transaction.h"
 #include "support/quotelinetexts.h"
@@ -35,6 +37,22 @@
     {
         file.exec(QStringLiteral("UPDATE quotes SET Line%1 = ?, ItemTop = ? WHERE QuoteNum = ?").arg(k),
                   {text, itemTop, number});
+    }
+
+    // One column of a stored quote. Its name becomes part of the statement, as in setLine.
+    QVariant storedColumn(qint64 number, const QString &column) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM quotes WHERE QuoteNum = ?").arg(column), {number});
+    }
+
+    // Loads a stored quote, changes its comments and saves it. The quote returned holds the change
+    // counter of that save, so any record loaded earlier is out of date afterwards.
+    QuoteRec saveComments(qint64 number, const QString &comments)
+    {
+        QuoteRec q = load(number);
+        q.comments = comments;
+        EXPECT_TRUE(store.saveQuote(q)) << store.lastError().description.toStdString();
+        return q;
     }
 };
 
@@ -93,6 +111,10 @@
         EXPECT_EQ(q.lines[size_t(k)].eachText, lines[k].each);
         EXPECT_EQ(QString::number(q.lines[size_t(k)].quantity), lines[k].qty);
     }
+    // Saved again as loaded, the quote fills the same columns with the same texts.
+    QuoteRec again = q;
+    ASSERT_TRUE(store.saveQuote(again)) << store.lastError().description.toStdString();
+    EXPECT_EQ(storedRow(n), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, QuoteLineCounts,
@@ -120,6 +142,80 @@
         EXPECT_FALSE(loadTelling(q)) << line.toStdString();
         EXPECT_EQ(messenger.lastText(), message);
     }
+}
+
+TEST_F(QuoteStorage, AStoredQuoteSavedAgainKeepsItsNumberAndDate)
+{
+    const qint64 n = saveNew(m_threeLines);
+    ASSERT_EQ(n, 1);
+    // On a later day, so a date taken from the clock would show.
+    state.clock.setFixed(Clock::at(QDate(2024, 4, 2), QTime(8, 0)));
+    const QuoteRec q = saveComments(n, QStringLiteral("second save"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM quotes")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT QuoteNumber FROM Admin")).toInt(), 2);
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Date")).toString(), QStringLiteral("2024-03-15 10:30:00"));
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Comments")).toString(), QStringLiteral("second save"));
+    EXPECT_EQ(load(n).changeCount, q.changeCount);
+}
+
+TEST_F(QuoteStorage, AQuoteChangedElsewhereIsRefusedUntilItTakesTheStoredCounter)
+{
+    const qint64 n = saveNew(m_threeLines);
+    ASSERT_GE(n, 0);
+    // Two copies read the same quote and the other one saves first.
+    QuoteRec mine = load(n);
+    mine.comments = QStringLiteral("mine");
+    const QuoteRec theirs = saveComments(n, QStringLiteral("theirs"));
+    ASSERT_NE(theirs.changeCount, mine.changeCount);
+
+    EXPECT_EQ(store.saveQuote(mine).failure, QuoteStore::SaveFailure::Conflict);
+    EXPECT_EQ(store.conflict(), QuoteStore::Conflict::Changed);
+    EXPECT_EQ(store.storedChangeCount(), theirs.changeCount);
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Comments")).toString(), QStringLiteral("theirs"));
+    EXPECT_EQ(load(n).changeCount, theirs.changeCount);
+
+    // Saving anyway is the same call with the counter the refused save found.
+    mine.changeCount = store.storedChangeCount();
+    ASSERT_TRUE(store.saveQuote(mine)) << store.lastError().description.toStdString();
+    EXPECT_EQ(store.conflict(), QuoteStore::Conflict::None);
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Comments")).toString(), QStringLiteral("mine"));
+}
+
+TEST_F(QuoteStorage, AnInvoiceWithOtherLinesIsToldApartFromAChangedQuote)
+{
+    using Conflict = QuoteStore::Conflict;
+    const qint64 n = saveNew(m_threeLines);
+    ASSERT_GE(n, 0);
+    const QuoteRec same = load(n);
+    ASSERT_EQ(same.lineCount(), 3);
+    QuoteRec other = same;
+    other.lines[0].quantity += 1;
+    QuoteStore::StoredState stored;
+    {
+        Transaction reading(state.db());
+        ASSERT_FALSE(reading.begin());
+        ASSERT_FALSE(store.readStoredState(n, stored));
+    }
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(QuoteStore::conflictWith(stored, same), Conflict::None);
+    // The other copy's work is played on the state read: first a save, then an invoice.
+    stored.changeCount += 1;
+    EXPECT_EQ(QuoteStore::conflictWith(stored, same), Conflict::Changed);
+    EXPECT_EQ(QuoteStore::conflictWith(stored, other), Conflict::Changed);
+    stored.invoiced = true;
+    EXPECT_EQ(QuoteStore::conflictWith(stored, same), Conflict::Changed);
+    EXPECT_EQ(QuoteStore::conflictWith(stored, other), Conflict::Invoiced);
+}
+
+TEST_F(QuoteStorage, AQuoteDeletedElsewhereIsNotFoundAndStaysDeleted)
+{
+    // A quote without lines has no frozen lines that would have to go first.
+    const qint64 n = saveNew({});
+    ASSERT_GE(n, 0);
+    QuoteRec q = load(n);
+    file.exec(QStringLiteral("DELETE FROM quotes WHERE QuoteNum = ?"), {n});
+    EXPECT_EQ(store.saveQuote(q).failure, QuoteStore::SaveFailure::NotFound);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM quotes")).toInt(), 0);
 }
 
 // One state of the counter and the numbers in use before a save, with the number given and the
@@ -182,6 +278,24 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM quotes")).toInt(), 0);
 }
 
+TEST_F(QuoteStorage, AStoredQuoteRefusedByABusyFileSavesOnceTheFileIsFree)
+{
+    TALLYMAN_FILE_ONLY();
+    const qint64 n = saveNew(m_threeLines);
+    ASSERT_GE(n, 0);
+    const QString before = storedColumn(n, QStringLiteral("Comments")).toString();
+    QuoteRec q = load(n);
+    q.comments = QStringLiteral("waited");
+    std::unique_ptr<Database> other = file.open();
+    ASSERT_FALSE(other->begin());
+    EXPECT_EQ(store.saveQuote(q).failure, QuoteStore::SaveFailure::Busy);
+    EXPECT_FALSE(other->rollback());
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Comments")).toString(), before);
+    // The same record goes through without being loaded again: its counter still holds.
+    ASSERT_TRUE(store.saveQuote(q)) << store.lastError().description.toStdString();
+    EXPECT_EQ(storedColumn(n, QStringLiteral("Comments")).toString(), QStringLiteral("waited"));
+}
+
 TEST_F(QuoteStorage, CategoryIndexIsThePositionOrZero)
 {
     EXPECT_EQ(store.categoryIndex(QStringLiteral("Cables")), QStringLiteral("1"));
@@ -244,6 +358,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Date FROM quotes WHERE QuoteNum = ?"), {other}).toString(),
               QStringLiteral("2026-09-06 00:00:00"));
     EXPECT_EQ(load(other).date, QStringLiteral("9/6/2026"));
+    // Saved again on a later day, the quote keeps that stored midnight.
+    state.clock.setFixed(Clock::at(QDate(2026, 9, 8), QTime(8, 0)));
+    saveComments(other, QStringLiteral("second save"));
+    EXPECT_EQ(storedColumn(other, QStringLiteral("Date")).toString(), QStringLiteral("2026-09-06 00:00:00"));
 
     // Taken back after a sales reset at that midnight: the order still holds.
     state.adminInfo.itemsResetDate = Clock::fromStorage(QStringLiteral("2026-09-06 00:00:00"));
